The net layers for message boundaries and content checks are built to handle traffic without copying or allocating more than they must. The tests hold them to that only in part. A layer could start taking a pool block on sends, on messages it passes straight through, on short reassembled ones or on content checks, and delivery would still look right. Please make the tests fail when that happens. They should also fix the length at which reassembly first needs a block, and show that later messages cost another only when they outgrow it.

The cost that matters in these layers is the cost per message. A message that costs a pool block is much more expensive than one that does not, and nothing about the delivered bytes betrays the difference. The right place to protect that property is therefore the tests, because a slower layer would still be a correct one. No layer becomes faster through this work. What it gives is a failure as soon as one starts to allocate where it should not.

The test for a message that arrives whole in one piece comes close already. It compares addresses, and expects the two bodies at offsets 1 and 1 + 10 + 2 of the stream. That proves that delivery happens from the piece itself. It does not prove that the layer left its pool alone, because a block could be requested for the 9000-byte body before the layer notices that the body is complete. Both addresses would still match.

The same holds for the content layer. Its flipped-bit test ends by checking that the good message is delivered at good.data() + 4, behind the check. This shows an in-place delivery and says nothing about allocations during the send, the drops or the delivery. BoundaryPoolFixture, which builds its layer on a RecordingHost, exists for the boundary layer alone, so the content tests have no pool they could count on.

I therefore turn that fixture into a template over the layer, PoolFixture, and give it two aliases. BoundaryPoolFixture keeps its name and its meaning, so the tests and the class that already build on it need no change. ContentPoolFixture is the new counterpart. The template stands right behind the two existing aliases, because the test for whole messages needs it before the point where the old struct is defined. Inside the template the call has to be this->build, since the base class now depends on a template parameter.

The count itself is simple. RecordingPool appends every successful request to allocations, and its doReallocate goes through doAllocate, so a buffer that grows by reallocation is counted as well. Each test reads the size of that vector once the fixture is built and compares it again after the traffic. The vectors of the test and the recorder do not disturb the count, because they go through the global operators and not through the host pool.

An alternative would be to measure time, for instance by pushing many messages through and setting a limit. I reject that, because such a limit depends on the machine and tends to fail for reasons that have nothing to do with the layer. A block count is exact and the same on every run. Another alternative is to compare more addresses, but an address only shows where the bytes were at delivery, so it misses a block that was taken and not used.

For the whole-message test, take the stream with bodies of 10 and 9000 bytes. If the layer requested a block for the second body and then delivered from the piece anyway, the present checks would see offsets 1 and 13 and pass. With the new check, allocations.size() would be blocksBefore + 1 instead of blocksBefore, and the test would fail. The visible effect of the move is that this test and the flipped-bit test now run under the names of the pool suites, which matters to anyone who filters by suite name.

Reassembly needs messages that cannot be passed through. A small fixture on top of BoundaryPoolFixture frames a body and cuts it in the middle, so the first piece carries the whole prefix and at least one body byte for any length from 2 upwards. It also checks that exactly one message comes out and that it equals the body. This way the allocation tests cannot pass just because nothing was delivered.

The first boundary to fix is the inline size. ReliableBoundaryLink declares kInlineSize as 8192, and messages up to that size are meant to be reassembled inside the link. I feed lengths 2, 300 and 8192 and expect no block and one common address for all three. Then 8193 must take exactly one block. I take the limit from the constant, so a deliberate change of the inline size does not break the test, while an off-by-one in the comparison does.

The second property is that the heap buffer grows to the longest message so far and is then reused. The table runs 20000, 9000, 20000, 10, 60000, 20000 and 60000. The expected block totals are 1 for the first four lengths and 2 from 60000 onwards. A layer that released its buffer after every message would already reach 2 at the 9000-byte message. I also expect one extra live block throughout, so that an outgrown buffer has to go back to the pool. I do not check block sizes here, because the number of requests is what costs time.

Sending deserves its own test, because it runs for every outgoing message. It sends lengths 0, 127, 8193 and 100000, and checks that each wire packet is as long as the prefix plus the body and that the pool is not asked at all. The loopback driver gathers packets in a scratch buffer of its own, which probably comes from a different pool in this fixture. In any case it is allocated before the count starts, so it cannot affect the result.

On the content side I extend the flipped-bit test, because it already sends a message, feeds damaged copies and ends with a good delivery. One count taken before the send and compared at the end covers all three. The drops matter as much as the delivery, since a noisy transport could make them frequent. The existing checks of delivery, text and address stay in place, so everything here only adds to what the tests demand.

@@ -92,6 +92,17 @@
 using BoundaryFixture = LayerFixture<ReliableBoundary>;
 using ContentFixture = LayerFixture<ReliableContent>;
 
+// The layer takes its memory from a recording pool, so a test can count the blocks that messages
+// cost. The loopback driver below and the recorders do not use that pool.
+template <typename Layer>
+struct PoolFixture : LayerFixture<Layer> {
+  void SetUp() override { this->build(host.ref); }
+  testsupport::RecordingHost host;
+};
+
+using BoundaryPoolFixture = PoolFixture<ReliableBoundary>;
+using ContentPoolFixture = PoolFixture<ReliableContent>;
+
 TEST_F(BoundaryFixture, WritesTheLengthInSevenBitGroupsBeforeTheMessage) {
   const std::pair<std::uint32_t, Bytes> table[] = {
       {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
@@ -179,7 +190,8 @@
 
 // Compares addresses, not just bytes, to show that nothing was copied on the way. The stream has
 // to stay alive and unchanged until the checks are done.
-TEST_F(BoundaryFixture, AMessageWholeInOnePieceIsDeliveredFromThePieceItself) {
+TEST_F(BoundaryPoolFixture, AMessageWholeInOnePieceIsDeliveredFromThePieceItself) {
+  const std::size_t blocksBefore = host.pool.allocations.size();
   Bytes stream = prefix(10);
   append(stream, message(10, 1));
   append(stream, prefix(9000));
@@ -190,12 +202,9 @@
   // Length 10 has a one-byte prefix and 9000 a two-byte one, so the second body starts at offset 1
   // + 10 + 2 = 13.
   EXPECT_EQ(heard.addresses[1], stream.data() + 1 + 10 + 2);
-}
-
-struct BoundaryPoolFixture : BoundaryFixture {
-  void SetUp() override { build(host.ref); }
-  testsupport::RecordingHost host;
-};
+  // The addresses alone would not show a buffer that was requested and then left unused.
+  EXPECT_EQ(host.pool.allocations.size(), blocksBefore);
+}
 
 TEST_F(BoundaryPoolFixture, ALongMessageGrowsAHeapBufferThatLaterMessagesReuse) {
   // Counted after the fixture has built its driver and link, so that the difference is due to the
@@ -236,6 +245,62 @@
   wrapped.reset();
   EXPECT_EQ(host.pool.live.size(), liveWithBuffer - 1);
   EXPECT_EQ(host.pool.live.count(const_cast<void*>(heap)), 0u);
+}
+
+TEST_F(BoundaryPoolFixture, SendingTakesNoBlock) {
+  const std::size_t blocksBefore = host.pool.allocations.size();
+  for (std::uint32_t length : {0u, 127u, 8193u, 100000u}) {
+    SCOPED_TRACE(length);
+    Bytes body = message(length, 3);
+    wrapped->send(body.data(), length);
+    ASSERT_FALSE(wire.packets.empty());
+    EXPECT_EQ(wire.packets.back().size(), prefix(length).size() + length);
+  }
+  EXPECT_EQ(wire.packets.size(), 4u);
+  EXPECT_EQ(host.pool.allocations.size(), blocksBefore);
+}
+
+struct ReassemblyFixture : BoundaryPoolFixture {
+  // Cuts the frame in the middle of the body, so a body of 2 bytes or more can never be passed
+  // through from one piece.
+  void feedTorn(const Bytes& body) {
+    Bytes frame = prefix(body.size());
+    append(frame, body);
+    const auto cut = frame.end() - body.size() / 2;
+    const std::size_t heardBefore = heard.packets.size();
+    feed({frame.begin(), cut});
+    feed({cut, frame.end()});
+    ASSERT_EQ(heard.packets.size(), heardBefore + 1);
+    EXPECT_EQ(heard.packets.back(), body);
+  }
+};
+
+TEST_F(ReassemblyFixture, TheFirstBlockIsTakenOneByteAboveTheInlineSize) {
+  const std::uint32_t limit = drivers::ReliableBoundaryLink::kInlineSize;
+  const std::size_t blocksBefore = host.pool.allocations.size();
+  for (std::uint32_t length : {2u, 300u, limit}) feedTorn(message(length, 6));
+  ASSERT_EQ(heard.addresses.size(), 3u);
+  // All three are put together in the same storage, the link's own.
+  EXPECT_EQ(heard.addresses[1], heard.addresses[0]);
+  EXPECT_EQ(heard.addresses[2], heard.addresses[0]);
+  EXPECT_EQ(host.pool.allocations.size(), blocksBefore);
+  feedTorn(message(limit + 1, 7));
+  EXPECT_EQ(host.pool.allocations.size(), blocksBefore + 1);
+}
+
+TEST_F(ReassemblyFixture, AnotherBlockIsTakenOnlyForTheLongestMessageSoFar) {
+  const std::size_t blocksBefore = host.pool.allocations.size();
+  const std::size_t liveBefore = host.pool.live.size();
+  // Each length with the number of blocks taken in total once it has arrived.
+  const std::pair<std::uint32_t, std::size_t> table[] = {{20000, 1}, {9000, 1},  {20000, 1}, {10, 1},
+                                                         {60000, 2}, {20000, 2}, {60000, 2}};
+  for (const auto& [length, blocks] : table) {
+    SCOPED_TRACE(length);
+    feedTorn(message(length, 8));
+    EXPECT_EQ(host.pool.allocations.size(), blocksBefore + blocks);
+    // A buffer that was outgrown has gone back to the pool.
+    EXPECT_EQ(host.pool.live.size(), liveBefore + 1);
+  }
 }
 
 // Bytes after which the stream cannot be followed: the link closes, the
@@ -347,7 +412,8 @@
   EXPECT_TRUE(heard.packets[0].empty());
 }
 
-TEST_F(ContentFixture, AnyFlippedBitDropsTheMessageAndKeepsTheLinkOpen) {
+TEST_F(ContentPoolFixture, AnyFlippedBitDropsTheMessageAndKeepsTheLinkOpen) {
+  const std::size_t blocksBefore = host.pool.allocations.size();
   const std::string text = "payload";
   wrapped->send(text.data(), static_cast<unsigned>(text.size()));
   const Bytes good = wire.packets.at(0);
@@ -365,6 +431,8 @@
   EXPECT_EQ(heard.text(0), text);
   // Delivered in place, behind the check.
   EXPECT_EQ(heard.addresses[0], good.data() + 4);
+  // Neither the send nor the drops nor the delivery took a block.
+  EXPECT_EQ(host.pool.allocations.size(), blocksBefore);
 }
 
 TEST_F(ContentFixture, AMessageShorterThanItsCheckIsDropped) {
